Painting the start-up splash does needless work. The ground gradient is drawn over the full height although the navy band then hides the foot of it, and both large areas are filled with antialiasing on, though only the band's edges need smoothing. The user waits for this picture at start-up, so its background should cost less to paint. The picture should look the same at any size.

SplashPicture turns antialiasing on and then fills the whole pixmap with a white-to-cream gradient. After that it lays an opaque navy band over everything from h * 0.83 down, so roughly the last sixth of the gradient is computed and then overwritten. Both fills also run with antialiasing on, which probably sends them through Qt's coverage rasterizer, although nearly all their pixels are either fully covered or not touched. The splash form asks for this picture at the size of its image control, and the form is presumably built before the user sees anything, so this is the part of the drawing where wasted time matters most.

The only row where the gradient and the band can both show is the one containing h * 0.83. I can therefore cut the gradient after that row and fill the rows below it directly in navy. Both of these are whole-pixel rectangles, so antialiasing can be off for them. It has to come back on for the partial navy row and the gold edge, because those have fractional boundaries. The gradient's end point must stay at h and not move up to the cut, otherwise the cream would arrive too early and the visible colours would shift. I put the fills into a helper, DrawSplashGround, because they depend on the same boundary and on switching the hint in the right order.

Take a splash of 500 by 350. The band starts at 290.5. Today the gradient covers 350 rows, which is 175000 pixels, and the band then goes over rows 290 to 349. With the cut, groundRows is 291, so the gradient covers 145500 pixels and rows 291 to 349 receive plain navy once. Row 290 still gets the gradient first and then navy at half coverage, and the gold edge of 2.8 pixels goes on top as it does today.

I use int(top) + 1 as the number of gradient rows. If the band starts exactly on a row boundary, this paints one gradient row that the navy then covers completely, which is harmless and avoids depending on how h * 0.83 rounds. The count cannot exceed the height, because h * 0.83 is below h for any positive height. At a height of 1, groundRows is 1, the rectangle for the rows below is empty, and the single row gets the gradient with 17 percent navy before the gold. The two whole-pixel fills together cover the pixmap, so no pixel is left unpainted.

The helper must leave antialiasing on, since DrawEmblem follows directly and draws on the same painter. A test should render the splash at a few heights, including one with a fractional band start such as 350 and a very small one, and compare the images with ones from the present drawing. A tolerance of one colour level per channel is sensible, because the fills may take different paths inside Qt. I have no timings, so the actual gain still has to be measured; the emblem and the text cost what they did before.

@@ -56,6 +56,31 @@
     p.drawRoundedRect(QRectF(c.x() - d * 0.31, dome.center().y() + d * 0.01, d * 0.62, d * 0.05), d * 0.02, d * 0.02);
 }
 
+// The splash's ground: white running to cream, with a navy band along the foot, edged in gold.
+// Switches antialiasing off for the large fills and leaves it on for whatever is drawn next.
+void DrawSplashGround(QPainter& p, QSize size) {
+    const qreal w = size.width(), h = size.height();
+    // The band may start within a row of pixels. That row is the last one where the gradient can
+    // show; the band hides all below it, so the gradient is not painted there.
+    const qreal top = h * 0.83;
+    const int groundRows = int(top) + 1;
+
+    // The gradient spans the full height even so, or its colours would shift.
+    QLinearGradient ground(0, 0, 0, h);
+    ground.setColorAt(0, Qt::white);
+    ground.setColorAt(1, kCream);
+
+    // Whole pixels have no edge to smooth.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(0, 0, size.width(), groundRows), ground);
+    p.fillRect(QRect(0, groundRows, size.width(), size.height() - groundRows), kDeepNavy);
+
+    // The band's share of the row it starts in, and the gold edge.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRectF(0, top, w, groundRows - top), kDeepNavy);
+    p.fillRect(QRectF(0, top, w, std::max(1.0, h * 0.008)), kGold);
+}
+
 QFont NameFont(qreal pixels, bool bold) {
     QFont font(QStringLiteral("Tahoma"));
     // A pixel size must be above zero, and a tiny picture truncates to 0: 0.15 of 6 pixels is 0.9.
@@ -85,14 +110,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = pm.width(), h = pm.height();
-    QLinearGradient ground(0, 0, 0, h);
-    ground.setColorAt(0, Qt::white);
-    ground.setColorAt(1, kCream);
-    p.fillRect(pm.rect(), ground);
-
-    // A navy band along the foot, edged in gold.
-    p.fillRect(QRectF(0, h * 0.83, w, h * 0.17), kDeepNavy);
-    p.fillRect(QRectF(0, h * 0.83, w, std::max(1.0, h * 0.008)), kGold);
+    DrawSplashGround(p, pm.size());
 
     DrawEmblem(p, QRectF(w * 0.56, h * 0.08, w * 0.38, h * 0.68));
 
